When a payment breaks off, the server log often can't tell us which one it was. A transfer whose transaction doesn't begin or commit logs nothing of its own, and a failed journal row is logged without names, IDs or amount. Refusals are vague too: an invalid amount doesn't say whether it was unpayable or above the balance, and "bad system" doesn't mention the payment. Each of these log lines, and those for failed balance changes, should identify the payment and the cause, in one common form for the transfers. Players' messages and all results stay as they are.

The three transfer methods, GiveCashToChar, GiveCashToCorp and WithdrawCashToChar, have the same six points of failure: beginning the transaction, the debit, the credit, the two journal rows and the commit. At every one of them the method returns through _TransferFailed, which tells the caller that the transfer failed and answers null. What reaches the server log is much less even.

Only the debit and the credit write a usable line today, with a name, an amount and two IDs. A failed journal row gets a fixed sentence such as "Failed to record transaction on sending side", with nothing about who was paying whom. If Begun() or Commit() answers false, the method returns without logging anything itself. The database layer probably logs its own error in that case, but it can't know which payment the statement belonged to.

The silent commit is the worst of these. By then both balances and both rows have gone through, and the player is told that the money didn't reach its destination. Whoever follows up on that has to match a player's account with a database error by time alone. The log should name the payment at that moment, because all the values are at hand there.

Take a transfer of 30.00 from character 140000001, named Pilot, to corporation 98000001 with entry type 10, where the commit fails. Under the present lines GiveCashToCorp logs nothing and sends kFailedTo. Under the new lines it first logs "Pilot: GiveCashToCorp() failed to commit the transaction: 30.00 credits from 140000001 to 98000001, entry type 10, ordered by 140000001", and then sends the same kFailedTo.

I could write a separate log statement at each of the silent points. That would mean six more statements with nearly the same argument list, on top of the twelve that exist, and such copies drift apart. They already have: the credit failure in WithdrawCashToChar speaks of a "donation", although the debit failure a few lines above it calls the same payment a withdrawal. So I prefer a small struct, TransferLog, that holds the facts of one transfer. Each method fills it in once, and its Failed function takes only the name of the step.

The struct goes into the unnamed namespace, next to the two message constants. Putting the logging into _TransferFailed looks tempting, since every failure passes through it, but it receives only the client and the player's message. It is also declared in the header, so widening its parameters would reach beyond this file. It can keep its one task of informing the player.

The debit and credit failures move to the common form as well. Their present texts carry the name, the amount and both IDs, and the new line keeps all of that while adding the method, the entry type and the ID of the character who gave the order. That last value matters most for a withdrawal, where the paying ID is the corporation's and the character appears only by name today. Anybody who searches the log for the old wording has to adjust, which I accept for the sake of one searchable pattern.

The reason string stays out of the line. It is free text that the player types, and I don't want such text in the middle of a log line that people read field by field. The sides, the amount and the entry type should be enough to identify a payment.

The IDs have to be known before the transaction begins, because a failed Begun() is one of the cases to report. For that reason payerID, payeeID and corporationID move to the top of their methods. They come from the session values of the clients, and neither opening a transaction nor changing a balance should alter those, so the journal rows receive the same IDs as before. The balances are different: corpBalance must still be read after AlterCorporationBalance, and payer->GetBalance() is still evaluated when the row is written.

The refusals that come before a transfer have a related weakness. _RefuseAmount serves both an amount that can't be paid at all and one that the paying side can't afford, and it writes the same words for both. With a balance of 10.00, a GiveCash request for 10.006 is logged as "Invalid amount in GiveCash(): 10.01", and a request for 0.004 as "Invalid amount in GiveCash(): 0.00". The reader has to guess the cause from the number, and in the first case can't confirm it without knowing the balance.

The cause can be worked out inside _RefuseAmount without a new parameter. Its two callers refuse when ToWholeCents fails or when the rounded amount exceeds the balance, so running ToWholeCents on a copy tells the two apart. The first example then ends in "10.01 (above the paying side's balance)" and the second in "0.00 (not payable)". The copy is needed because ToWholeCents changes its argument, and the line should go on showing what the client sent. A corporation balance that can't be read counts as 0 and therefore also shows up as above the balance, but AccountDB logs that failure separately.

The "bad system" refusal in both handlers names only the caller. I add the rounded amount and the destination, which requires the conversion of args.destination to stand before the check instead of after it. The conversion has no side effects, so the order of the checks and their answers doesn't change. PyRefuseFN still logs once and answers None.

None of this may alter what a client sees. Every failing branch keeps its message constant and its return value, and the log call comes before _TransferFailed, which is also the order in the branches that log today. On a successful transfer the only extra work is filling in a struct of six plain values, and nothing more is logged. I leave successful payments out, because the journal rows already record them and CLIENT__ERROR would be the wrong log type for them.

A test should make each step of a transfer fail in turn and check that exactly one line of the new form appears, with the right step, IDs and amount, while the player's message stays kFailedFrom or kFailedTo as before. The withdrawal deserves a case where the caller and the payee differ, so that a mix-up between the ordering character and the receiving one is noticed. For the refusals, the requests for 10.006 and 0.004 against a balance of 10.00 cover both causes. A caller without a solar system should be refused with the amount and the destination in the log.

@@ -36,6 +36,25 @@
 // kFailedTo when a step on the receiving side or the commit fails.
 const char* const kFailedFrom = "Failed to transfer money from your account.";
 const char* const kFailedTo = "Failed to transfer money to your destination.";
+
+// One transfer as the log names it. The IDs are those of characters or corporations; the reason
+// text is left out, because the player types it.
+struct TransferLog {
+    const char* method;
+    // Who ordered the transfer; for a withdrawal this is not the paying side.
+    const Client* caller;
+    uint32_t from;
+    uint32_t to;
+    double amount;
+    uint32_t entryType;
+
+    // Logs the step that ended the transfer. The step is worded to follow "failed to".
+    void Failed(const char* step) const
+    {
+        QLOG(CLIENT__ERROR, "%s: %s() failed to %s: %.2f credits from %u to %u, entry type %u, ordered by %u",
+             caller->GetName(), method, step, amount, from, to, entryType, caller->GetCharacterID());
+    }
+};
 
 }  // namespace
 
@@ -123,11 +142,15 @@
 }
 
 // The amount expected here is the one the client sent, before rounding, so that the message
-// matches what was typed.
+// matches what was typed. The handlers refuse an amount for one of two causes, and the log line
+// tells which: it can't be paid at all, or it is more than the paying side has.
 PyResult AccountService::_RefuseAmount(Client* caller, const char* call, double amount)
 {
     caller->SendErrorMsg("Invalid amount '%.2f'", amount);
-    return PyRefuse(CLIENT__ERROR, "%s: Invalid amount in %s(): %.2f", caller->GetName(), call, amount);
+    // A copy, because ToWholeCents rounds in place.
+    double cents = amount;
+    const char* cause = ToWholeCents(cents) ? "above the paying side's balance" : "not payable";
+    return PyRefuse(CLIENT__ERROR, "%s: Invalid amount in %s(): %.2f (%s)", caller->GetName(), call, amount, cause);
 }
 
 PyResult AccountService::_RefuseTarget(Client* caller, uint32_t destination)
@@ -155,9 +178,10 @@
     // refused.
     if (!ToWholeCents(amount) || amount > caller->GetBalance())
         return _RefuseAmount(caller, "GiveCash", args.amount);
+    const uint32_t destination = static_cast<uint32_t>(args.destination);
     if (caller->GetSystemID() == 0)
-        return PyRefuseFN(CLIENT__ERROR, "%s: bad system", caller->GetName());
-    const uint32_t destination = static_cast<uint32_t>(args.destination);
+        return PyRefuseFN(CLIENT__ERROR, "%s: bad system, %.2f credits to %u not paid", caller->GetName(), amount,
+                          destination);
     // The payee has to be in the entity list, because GiveCashToChar works on a Client object. A
     // character who isn't there is not paid: the ID falls through to the corporation test.
     if (Client* payee = mManager->entity_list->FindCharacter(destination))
@@ -191,9 +215,10 @@
     // greater than that, so a database failure leads to a refusal and not to a payout.
     if (!ToWholeCents(amount) || amount > mDB.GetCorporationBalance(corporation))
         return _RefuseAmount(caller, "GiveCashFromCorpAccount", args.amount);
+    const uint32_t destination = static_cast<uint32_t>(args.destination);
     if (caller->GetSystemID() == 0)
-        return PyRefuseFN(CLIENT__ERROR, "%s: bad system", caller->GetName());
-    const uint32_t destination = static_cast<uint32_t>(args.destination);
+        return PyRefuseFN(CLIENT__ERROR, "%s: bad system, %.2f credits to %u not paid", caller->GetName(), amount,
+                          destination);
     Client* payee = mManager->entity_list->FindCharacter(destination);
     if (payee == nullptr)
         return _RefuseTarget(caller, destination);
@@ -215,39 +240,42 @@
 PyTuple* AccountService::GiveCashToChar(Client* payer, Client* payee, double amount, const std::string& reason,
                                         uint32_t entryType)
 {
+    const uint32_t payerID = payer->GetCharacterID();
+    const uint32_t payeeID = payee->GetCharacterID();
+    const TransferLog transfer = {"GiveCashToChar", payer, payerID, payeeID, amount, entryType};
     // Both balances and both journal rows, or none of them.
     DBTransaction transaction;
     // Without an open transaction each later step could take effect by itself, so no balance is
     // touched.
-    if (!transaction.Begun())
-        return _TransferFailed(payer, kFailedFrom);
+    if (!transaction.Begun()) {
+        transfer.Failed("begin the transaction");
+        return _TransferFailed(payer, kFailedFrom);
+    }
     if (!payer->AddBalance(-amount)) {
-        QLOG(CLIENT__ERROR, "%s: Failed to remove %.2f credits from %u for donation to %u", payer->GetName(), amount,
-             payer->GetCharacterID(), payee->GetCharacterID());
+        transfer.Failed("debit the paying side");
         return _TransferFailed(payer, kFailedFrom);
     }
     if (!payee->AddBalance(amount)) {
-        QLOG(CLIENT__ERROR, "%s: Failed to add %.2f credits to %u for donation from %u", payer->GetName(), amount,
-             payee->GetCharacterID(), payer->GetCharacterID());
-        return _TransferFailed(payer, kFailedTo);
-    }
-    const uint32_t payerID = payer->GetCharacterID();
-    const uint32_t payeeID = payee->GetCharacterID();
+        transfer.Failed("credit the receiving side");
+        return _TransferFailed(payer, kFailedTo);
+    }
     // Both rows name the payer as ownerID1 and the payee as ownerID2; the first argument decides
     // whose journal the row belongs to, and the sign of the amount shows the direction.
     if (!mDB.AddJournalEntry(payerID, entryType, payerID, payeeID, "unknown", payer->GetAccountID(), kCashAccountKey,
                              -amount, payer->GetBalance(), reason.c_str())) {
-        QLOG_FN(CLIENT__ERROR, "Failed to record transaction on sending side");
+        transfer.Failed("write the paying side's journal row");
         return _TransferFailed(payer, kFailedFrom);
     }
     if (!mDB.AddJournalEntry(payeeID, entryType, payerID, payeeID, "unknown", payee->GetAccountID(), kCashAccountKey,
                              amount, payee->GetBalance(), reason.c_str())) {
-        QLOG_FN(CLIENT__ERROR, "Failed to record transaction on recieveing side");
+        transfer.Failed("write the receiving side's journal row");
         return _TransferFailed(payer, kFailedTo);
     }
     // The new balance is reported only once the commit has succeeded.
-    if (!transaction.Commit())
-        return _TransferFailed(payer, kFailedTo);
+    if (!transaction.Commit()) {
+        transfer.Failed("commit the transaction");
+        return _TransferFailed(payer, kFailedTo);
+    }
     return BalancePair(payer->GetBalance());
 }
 
@@ -256,39 +284,42 @@
 PyTuple* AccountService::GiveCashToCorp(Client* payer, uint32_t corporationID, double amount,
                                         const std::string& reason, uint32_t entryType)
 {
+    const uint32_t payerID = payer->GetCharacterID();
+    const TransferLog transfer = {"GiveCashToCorp", payer, payerID, corporationID, amount, entryType};
     // The balances and the journal rows, or none of them; the members hear of it after.
     DBTransaction transaction;
-    if (!transaction.Begun())
-        return _TransferFailed(payer, kFailedFrom);
+    if (!transaction.Begun()) {
+        transfer.Failed("begin the transaction");
+        return _TransferFailed(payer, kFailedFrom);
+    }
     if (!payer->AddBalance(-amount)) {
-        QLOG(CLIENT__ERROR, "%s: Failed to remove %.2f credits from %u for donation to %u", payer->GetName(), amount,
-             payer->GetCharacterID(), corporationID);
+        transfer.Failed("debit the paying side");
         return _TransferFailed(payer, kFailedFrom);
     }
     if (!mDB.AlterCorporationBalance(corporationID, amount)) {
-        QLOG(CLIENT__ERROR, "%s: Failed to add %.2f credits to %u for donation from %u", payer->GetName(), amount,
-             corporationID, payer->GetCharacterID());
+        transfer.Failed("credit the receiving side");
         return _TransferFailed(payer, kFailedTo);
     }
     // AlterCorporationBalance doesn't return the new sum, so it is read back here. This has to
     // stay after the update and before the journal rows; the same value then serves the
     // corporation's row, the notice and the answer.
     const double corpBalance = mDB.GetCorporationBalance(corporationID);
-    const uint32_t payerID = payer->GetCharacterID();
     if (!mDB.AddJournalEntry(payerID, entryType, payerID, corporationID, "unknown", payer->GetAccountID(),
                              kCashAccountKey, -amount, payer->GetBalance(), reason.c_str())) {
-        QLOG_FN(CLIENT__ERROR, "Failed to record transaction on sending side");
+        transfer.Failed("write the paying side's journal row");
         return _TransferFailed(payer, kFailedFrom);
     }
     // A corporation has no Client to take an account ID from, so its own ID fills that column as
     // well.
     if (!mDB.AddJournalEntry(corporationID, entryType, payerID, corporationID, "unknown", corporationID,
                              kCashAccountKey, amount, corpBalance, reason.c_str())) {
-        QLOG_FN(CLIENT__ERROR, "Failed to record transaction on recieveing side");
-        return _TransferFailed(payer, kFailedTo);
-    }
-    if (!transaction.Commit())
-        return _TransferFailed(payer, kFailedTo);
+        transfer.Failed("write the receiving side's journal row");
+        return _TransferFailed(payer, kFailedTo);
+    }
+    if (!transaction.Commit()) {
+        transfer.Failed("commit the transaction");
+        return _TransferFailed(payer, kFailedTo);
+    }
     // Sent after the commit, so that members aren't told of a balance that was never stored.
     _NotifyCorporation(corporationID, corpBalance);
     return BalancePair(corpBalance);
@@ -299,39 +330,42 @@
 PyTuple* AccountService::WithdrawCashToChar(Client* caller, Client* payee, double amount, const std::string& reason,
                                             uint32_t entryType)
 {
+    const uint32_t corporationID = caller->GetCorporationID();
+    const uint32_t payeeID = payee->GetCharacterID();
+    const TransferLog transfer = {"WithdrawCashToChar", caller, corporationID, payeeID, amount, entryType};
     // The balances and the journal rows, or none of them; the members hear of it after.
     DBTransaction transaction;
-    if (!transaction.Begun())
+    if (!transaction.Begun()) {
+        transfer.Failed("begin the transaction");
         return _TransferFailed(caller, kFailedFrom);
-    const uint32_t corporationID = caller->GetCorporationID();
+    }
     if (!mDB.AlterCorporationBalance(corporationID, -amount)) {
-        QLOG(CLIENT__ERROR, "%s: Failed to remove %.2f credits from %u for withdrawal to %u", caller->GetName(), amount,
-             corporationID, payee->GetCharacterID());
+        transfer.Failed("debit the paying side");
         return _TransferFailed(caller, kFailedFrom);
     }
     // Read between the debit and the journal rows, so it is the balance after the withdrawal.
     const double corpBalance = mDB.GetCorporationBalance(corporationID);
     if (!payee->AddBalance(amount)) {
-        QLOG(CLIENT__ERROR, "%s: Failed to add %.2f credits to %u for donation from %u", caller->GetName(), amount,
-             payee->GetCharacterID(), corporationID);
+        transfer.Failed("credit the receiving side");
         return _TransferFailed(caller, kFailedTo);
     }
     // The two owner columns hold the corporation and the payee, so the character who ordered the
     // payout is kept in argID1 of both rows. The other two transfers write "unknown" there.
     const std::string argID1 = std::to_string(caller->GetCharacterID());
-    const uint32_t payeeID = payee->GetCharacterID();
     if (!mDB.AddJournalEntry(corporationID, entryType, corporationID, payeeID, argID1.c_str(), corporationID,
                              kCashAccountKey, -amount, corpBalance, reason.c_str())) {
-        QLOG_FN(CLIENT__ERROR, "Failed to record transaction on sending side");
+        transfer.Failed("write the paying side's journal row");
         return _TransferFailed(caller, kFailedFrom);
     }
     if (!mDB.AddJournalEntry(payeeID, entryType, corporationID, payeeID, argID1.c_str(), payee->GetAccountID(),
                              kCashAccountKey, amount, payee->GetBalance(), reason.c_str())) {
-        QLOG_FN(CLIENT__ERROR, "Failed to record transaction on recieveing side");
+        transfer.Failed("write the receiving side's journal row");
         return _TransferFailed(caller, kFailedTo);
     }
-    if (!transaction.Commit())
+    if (!transaction.Commit()) {
+        transfer.Failed("commit the transaction");
         return _TransferFailed(caller, kFailedTo);
+    }
     _NotifyCorporation(corporationID, corpBalance);
     return BalancePair(corpBalance);
 }
